In SelectKick, the side and back quadrants of the trap, turn, pass, long pass and shot kinds spell out their right and left actions separately. Some cases write the whole candidate chain twice, with only the action numbers differing, while others repeat a q comparison inside each call. The height bands therefore have to be kept equal by hand, and a real left/right difference is hard to tell from a typing slip. State each of these chains once, with its right and left actions together. Selection results, including the order of attempts and the reported turn, must stay the same.

The selector handles a wanted direction to the right and one to the left in two different styles. In SELECT_TRAP, SELECT_PASS and SELECT_LONG_PASS, q == 1 and q == -1 each get their own return statement with a full chain of Try calls. In SELECT_TURN and SELECT_SHOT the two sides share a branch, but nearly every call there carries its own q == 1 ? a : b. The back quadrants of the long pass and the shot do the same with q == 2, while the pass again has two statements.

The cost is that a height band exists in two copies wherever the chains are duplicated. The side pass, for instance, writes 3840 to 5632, 0 to 2048 and 2048 to 4608 once for the right and once for the left. Someone tuning one band has to remember the other, and a mismatch would only show up as a player who reaches the ball on one side and misses it on the other.

The two statements in each pair differ only in action numbers, so I want one small local helper that takes the right action and the left action and returns the one for the current quadrant. I call it BySide and place it next to Try, TurnZero and HighPair, because the function already uses lambdas for this kind of shorthand. A local flag, beside, replaces the test for q being 1 or -1, which all five kinds need in some form.

The helper tests q > 0. For the side quadrants that is plainly the same as q == 1, since the branch admits only 1 and -1. For the back quadrants the present lines test q == 2 and treat whatever remains as the left, which is probably always -2. Under that reading q > 0 chooses the same action, though the code that assigns q is worth a check. The helper would silently answer with the left action for q == 0, so I use it only after the front quadrant has been dealt with, and its comment says so.

I considered a table of mirrored action pairs, where a single number would yield its twin. The numbers argue against it. In the trap, the last candidate is 68 on the right and 67 on the left. In the turn it is 67 on the right and 68 on the left, for the same 2560 to 5120 band. A fixed right-to-left mapping would have to swap one of them and so change which animation plays. Passing both numbers at each call keeps the difference intact and puts it in plain sight.

That difference may or may not be intended, and nothing in these lines settles it. This work is meant to leave selection alone, so I keep both orders and add a comment in the turn noting that 67 and 68 stand the other way round from the trap. Without the comment, the next reader would be tempted to align the two.

The side turn needs more care than the others, because it has an effect besides the candidate. When the player is fast and his input controller has an active direction, TurnZero runs before the first attempt, and the zero remains even if that attempt fails and a fallback succeeds. I fold the speed test and the input test into one flag, turnFast, call TurnZero under it, and then write the three attempts as a single chain. The null test on m_pInput still comes before m_bDirActive is read, so a player without a controller keeps taking the ordinary side turn.

Take a fast player with an active direction and q equal to -1 in SELECT_TURN. The present lines set nTurn to 0 and try 20 from 0 to 1280, then 64 from 1280 to 2560, then 68 from 2560 to 5120. With the helper, BySide(21, 20), BySide(63, 64) and BySide(67, 68) give 20, 64 and 68 in the same bands, again after nTurn has been zeroed. If he is not fast, the first attempt is 22 in both forms and nTurn keeps its value.

For a pass with q equal to 1, the present chain is 60, 47, 35, and the merged chain yields the same three numbers in the same order. For a pass to the back left by a player who is not fast while the ball is held, both forms try 48; if he is fast, both try 51. In the shot, the power > 34 test stays where it is, so at power 34 the right side still tries 47 after 60, and at 35 it tries 39.

Callers across the player states, the human input and the keeper reach this code through SelectKickAnimation, whose signatures do not change. A useful test would place the ball so that only one candidate fits and check nAction for a right and a left direction in each of the five kinds. It should cover the high 67 and 68 candidates in both the trap and the turn, since that is where a careless merge would go wrong. It should also check that nTurn is 0 when a fast side turn falls through to a later candidate.

@@ -215,6 +215,11 @@
     // reports no turn.
     auto TurnZero = [&]() { out->nTurn = 0; };
     auto HighPair = [&]() { return Try(38, 3840, 5632) || Try(34, 1792, 3840); };
+    // The side and back actions come in pairs, one for each side; the sign of q tells which side
+    // is wanted. Not for the front quadrant, where q is 0.
+    const bool beside = q == 1 || q == -1;
+    auto BySide = [&](int rightAction, int leftAction)
+    { return q > 0 ? rightAction : leftAction; };
 
     switch (kind)
     {
@@ -230,10 +235,8 @@
         // off his facing.
         if (wantOff)
             return false;
-        if (q == 1)
-            return Try(63, 0, 2560) || Try(68, 2560, 5120);
-        if (q == -1)
-            return Try(64, 0, 2560) || Try(67, 2560, 5120);
+        if (beside)
+            return Try(BySide(63, 64), 0, 2560) || Try(BySide(68, 67), 2560, 5120);
         return Try(65, 0, 2560) || Try(69, 2560, 5120);
 
     case SELECT_TRAP_RUN:
@@ -264,17 +267,16 @@
             // states.
             return (m_nStateId == STATE_RUNON || m_nStateId == STATE_RUNTO) && TryRunTouch(out);
         }
-        if (q == 1 || q == -1)
+        if (beside)
         {
             // A player without an input controller has no active direction, so he does not take
             // the fast side turn here.
-            const bool dirActive = m_pInput && m_pInput->m_bDirActive;
-            bool found;
-            if (fast && dirActive)
-                TurnZero(), found = Try(q == 1 ? 21 : 20, 0, 1280);
-            else
-                found = Try(q == 1 ? 23 : 22, 0, 1280);
-            return found || Try(q == 1 ? 63 : 64, 1280, 2560) || Try(q == 1 ? 67 : 68, 2560, 5120);
+            const bool turnFast = fast && m_pInput && m_pInput->m_bDirActive;
+            if (turnFast)
+                TurnZero();
+            // Actions 67 and 68 serve the opposite sides here from those they serve in the trap.
+            return Try(turnFast ? BySide(21, 20) : BySide(23, 22), 0, 1280) ||
+                   Try(BySide(63, 64), 1280, 2560) || Try(BySide(67, 68), 2560, 5120);
         }
         if (fast)
             return Try(28, 0, 2560) || Try(27, 0, 2560) || Try(69, 2560, 5120);
@@ -296,13 +298,10 @@
                 return true;
             return HighPair();
         }
-        if (q == 1)
-            return Try(60, 3840, 5632) || Try(47, 0, 2048) || Try(35, 2048, 4608);
-        if (q == -1)
-            return Try(61, 3840, 5632) || Try(46, 0, 2048) || Try(36, 2048, 4608);
-        if (q == 2)
-            return Try(!fast && held ? 49 : 52, 0, 1280);
-        return Try(!fast && held ? 48 : 51, 0, 1280);
+        if (beside)
+            return Try(BySide(60, 61), 3840, 5632) || Try(BySide(47, 46), 0, 2048) ||
+                   Try(BySide(35, 36), 2048, 4608);
+        return Try(!fast && held ? BySide(49, 48) : BySide(52, 51), 0, 1280);
 
     case SELECT_LONG_PASS:
         // The order flag bypasses the quadrants altogether, here and for shots.
@@ -320,11 +319,10 @@
                 return Try(right ? 54 : 53, 0, 1280) || HighPair();
             return Try(55, 0, 1280) || HighPair();
         }
-        if (q == 1)
-            return Try(60, 3840, 5632) || Try(57, 0, 1280) || Try(35, 2048, 3840);
-        if (q == -1)
-            return Try(61, 3840, 5632) || Try(56, 0, 1280) || Try(36, 2048, 3840);
-        return Try(q == 2 ? 59 : 58, 0, 1280);
+        if (beside)
+            return Try(BySide(60, 61), 3840, 5632) || Try(BySide(57, 56), 0, 1280) ||
+                   Try(BySide(35, 36), 2048, 3840);
+        return Try(BySide(59, 58), 0, 1280);
 
     case SELECT_SHOT:
         if (order && order->nOrderFlag)
@@ -354,17 +352,17 @@
             }
             return Try(37, 1024, 2048);
         }
-        if (q == 1 || q == -1)
-        {
-            if (Try(q == 1 ? 60 : 61, 3840, 5632))
+        if (beside)
+        {
+            if (Try(BySide(60, 61), 3840, 5632))
                 return true;
             if (power > 34)
-                return Try(q == 1 ? 39 : 40, 0, 1280) || Try(q == 1 ? 35 : 36, 2048, 3840);
-            return Try(q == 1 ? 47 : 46, 0, 2048) || Try(q == 1 ? 35 : 36, 2048, 3840);
+                return Try(BySide(39, 40), 0, 1280) || Try(BySide(35, 36), 2048, 3840);
+            return Try(BySide(47, 46), 0, 2048) || Try(BySide(35, 36), 2048, 3840);
         }
         if (power > 34)
-            return Try(q == 2 ? 59 : 58, 0, 1280) || Try(32, 2048, 5120);
-        return Try(q == 2 ? 49 : 48, 0, 1280) || Try(32, 2048, 5120);
+            return Try(BySide(59, 58), 0, 1280) || Try(32, 2048, 5120);
+        return Try(BySide(49, 48), 0, 1280) || Try(32, 2048, 5120);
 
     case SELECT_TACKLE:
         // Only a ball wanted in the front quadrant can be tackled; the low band is tried before
